The diagnostics summary accepts a ledger written as an object with v and rows, or as an array of version and rows. The test helper that writes ledger files builds just the object form, so no test takes an array ledger from a sealed file to the totals. Please let the tests write both forms. Cover the two side by side in one folder, an array ledger with no rows, and a ledger whose file becomes smaller while its row count rises. Also cover version limits and wrongly typed rows in the array form. Existing checks should stay as they are.

The helper `ledger(int rows)` always starts its text with `{"v":1,"rows":[` and closes it with `]}`. A test that goes through it therefore puts an object ledger on disk. The declaration of `ledger_row_count` names two accepted contents, `{v, rows}` and `[v, rows]`. The second form reaches the totals only if opening the sealed file, recognising the array and adding its rows all work together, and the helper gives no way to test that sequence.

I want the helper itself to offer the choice, instead of pasting array literals into individual tests. The loop that writes the rows and their commas is the same for both forms, and only the opening and closing text differ. A second parameter that defaults to the object form keeps calls such as `ledger(6)` producing exactly the text they produce now. I prefer a small enum to a `bool`, because a bare `true` beside a row count says nothing to the reader of a test.

As an example, `ledger(3)` gives `{"v":1,"rows":[{},{},{}]}` today and still gives it afterwards. There is no call today that yields the array counterpart. With the array form chosen, the same three rows become `[1,[{},{},{}]]`, and zero rows become `[1,[]]`. The zero case needs no branch of its own, since the loop simply does not run.

For the folder I plan one new test that starts with a single array ledger of three rows. It first asserts that the file begins with `KVP1`, so the count really comes from sealed content. With two pending rows the total has to be 5. Checking this before any other file exists matters, because a wrong count then points directly at the array form. An object ledger with four rows follows, which brings the ledger rows to 7 and the total to 9.

The last step of that test adds an array ledger with no rows, numbered 1699913600, which is one day before 1700000000. It must leave the rows at 7, yet raise `ledger_count` to 3 and move `oldest` back, so the summary line reads since 2023-11-13. This step does not separate a valid ledger with nothing in it from content that adds nothing because it is not understood, so that distinction is left to a `[1,[]]` case in the table of content forms. The date also confirms that the name decides the age, whatever form the content has.

The cache test is the other place where the array form is useful. Its step with `ledger(6)` is described as a file that grows and is read again, but the cache is keyed by path and size, so a smaller file must also be read again. The six-row object text is 34 characters long, while an eight-row array text is only 29. Sealing adds the same header, nonce and tag to both, so the sealed file shrinks as well. Expecting 8 rows rules out a cached 6 as well as a rule that rereads only growing files. I assert the smaller size first, as otherwise the premise could fail unnoticed.

In the table of content forms, the object cases already refuse version -1, version 4294967296 and an object in place of the rows list, while the short array `[1]` is refused for lacking rows. I add the array counterparts of those three refusals, plus `[1,[]]` with 0 rows and `[0,[{}]]` with 1 row. The two accepted cases make sure that the refusals come from the bad value and not from a general rejection of arrays. The header gives a single contract for both forms, so the same limits should apply, although the parser itself is the place to check should one of these cases disagree.

Nothing outside the tests has to change, because the summary is already documented to accept both forms. The new folder test uses the fixture's own folder and the existing `put` and `summary` helpers, so it needs no setup or include of its own. I leave the existing expectations alone and put the smaller-file step before the deletion step. The deletion therefore still acts on a ledger that has just been counted, now with 8 rows instead of 6.

@@ -21,12 +21,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Builds the object form of a ledger with empty rows: ledger(3) gives {"v":1,"rows":[{},{},{}]}.
+// The two forms the content of a ledger can have.
+enum class LedgerForm { Object, Array };
+
+// Builds a ledger with empty rows: ledger(3) gives {"v":1,"rows":[{},{},{}]}, and
+// ledger(3, LedgerForm::Array) gives [1,[{},{},{}]].
 // The comma goes before every row but the first, and 0 rows give an empty list.
-std::string ledger(int rows) {
-  std::string r = "{\"v\":1,\"rows\":[";
+std::string ledger(int rows, LedgerForm form = LedgerForm::Object) {
+  const bool as_array = form == LedgerForm::Array;
+  std::string r = as_array ? "[1,[" : "{\"v\":1,\"rows\":[";
   for (int i = 0; i < rows; ++i) r += i ? ",{}" : "{}";
-  return r + "]}";
+  return r + (as_array ? "]]" : "]}");
 }
 
 // Gives each test an unlocked profile with a diagnostics folder of its own, and undoes this in
@@ -91,6 +96,30 @@
   EXPECT_NE(line.find("since 2023-11-14"), std::string::npos) << line;
 }
 
+TEST_F(DiagnosticsSummaryTest, CountsBothLedgerFormsTogether) {
+  put("ledger-1700000000.kvp", ledger(3, LedgerForm::Array));
+  ASSERT_EQ(test::slurp(diag_ / "ledger-1700000000.kvp").substr(0, 4), "KVP1");  // sealed
+  auto s = summary(2);
+  EXPECT_EQ(s.ledger_rows, 3u);
+  EXPECT_EQ(s.total_rows(), 5u);
+
+  put("ledger-1700500000.kvp", ledger(4));
+  s = summary(2);
+  EXPECT_EQ(s.ledger_count, 2u);
+  EXPECT_EQ(s.ledger_rows, 7u);
+  EXPECT_EQ(s.total_rows(), 9u);
+
+  // One day older and without rows: it adds nothing to the rows, but it counts as a ledger and
+  // gives the date.
+  put("ledger-1699913600.kvp", ledger(0, LedgerForm::Array));
+  s = summary(2);
+  EXPECT_EQ(s.ledger_count, 3u);
+  EXPECT_EQ(s.ledger_rows, 7u);
+  EXPECT_EQ(s.oldest, 1699913600u);
+  std::string line = diagnostics_summary_text(s, 1800000000);
+  EXPECT_NE(line.find("since 2023-11-13"), std::string::npos) << line;
+}
+
 TEST_F(DiagnosticsSummaryTest, NothingRecordedAndPendingRowsOnly) {
   auto s = summary();
   EXPECT_EQ(s.total_rows(), 0u);
@@ -132,6 +161,11 @@
   // It grows: read again.
   put("ledger-1700000000.kvp", ledger(6));
   EXPECT_EQ(summary().ledger_rows, 6u);
+  // It shrinks although it has more rows, as the array form is shorter: read again too.
+  auto grown = fs::file_size(diag_ / "ledger-1700000000.kvp");
+  put("ledger-1700000000.kvp", ledger(8, LedgerForm::Array));
+  ASSERT_LT(fs::file_size(diag_ / "ledger-1700000000.kvp"), grown);
+  EXPECT_EQ(summary().ledger_rows, 8u);
   // Deleted: gone from the totals.
   fs::remove(diag_ / "ledger-1700000000.kvp");
   // A count still cached for a deleted file must not be added, since the totals cover only files
@@ -192,6 +226,11 @@
       {R"({"v":4294967296,"rows":[]})", std::nullopt},
       {R"({"v":1,"rows":{}})", std::nullopt},
       {R"([1])", std::nullopt},
+      {R"([1,[]])", 0},
+      {R"([0,[{}]])", 1},
+      {R"([-1,[]])", std::nullopt},
+      {R"([4294967296,[]])", std::nullopt},
+      {R"([1,{}])", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ledger_row_count(c.content), c.rows) << c.content;
